While the dilutor works, the busy panel of the preparation dialogs says "Preparing Please Wait" from start to finish. It lies across the middle of the grid, where it can cover the row being made, so the user cannot tell which pot is being filled or how much is left.

With a preparation attached, the panel should say how many pots the run will fill. Once a row starts, it should name that row, its position, the position the liquid comes from if any is taken, and its place among the pots to fill. The existing wording, busy bar and panel size stay.

The busy panel has a label, `lblPanel`, and a progress bar. `setPreparing` writes "Preparing Please Wait" into the label on every switch and gives the bar a range of 0 to 0, which Qt draws as a moving indicator. Both say that something is going on, and neither says what.

The comment above `placePanel` describes a band across the middle of the grid and claims that the row being made stays in sight. That holds for rows above and below the band, but a row that lies under it is hidden, so a selection in the grid does not help there. The panel itself is the one thing the user surely sees during the run, and it is the right place to name the row.

The information already exists. `TDilutorPreparation` emits `rowStarted(int row)` when a step starts, and each `PrepStep` carries its table row, its target position and its source. What is missing is a listener on the panel's side. I add a second label between `lblPanel` and the bar and let it follow that signal for the length of one run.

I considered putting the row into `lblPanel`. Its text also has to tell the user that a stop is in progress, and `setPreparing` resets it for that reason. If both messages shared one label, a row starting after Cancel would overwrite the abort text. With two labels, the state and the row stand next to each other and the known wording is untouched.

I also considered giving the bar a real range, one unit per pot. A dilution probably takes a good while, and a bar that stands still all that time looks like a program that hangs. The moving bar is the better sign of life, and the count fits in the text. So `progress` keeps its ranges.

The header has no member for the new label, and I want to keep this within the implementation. I give the label an object name and look it up from `Panel1` with `findChild`. `coverGrid` creates the label together with the rest of the panel, so the lookup succeeds wherever the panel exists. The lookup happens a few times per run, so its cost does not matter.

The count needs care. A run does not fill a pot for every row of the table: rows already made are skipped, unentered rows only get their sequence row back, and held pots are left out. A position that the record still cannot vouch for once the questions are over was answered with No, so it is left out as well. The number of pots to fill is what remains after these four groups, and a total over all the steps would promise pots that the run never touches.

That list has to be taken after the questions, because a Yes turns a held pot into one to fill. It also has to be taken before `onPrepare`, because I do not want to query the preparation's state from a slot while its own run is changing it. Just inside the `try`, ahead of the call, both hold. If one of these queries throws, the existing handler still unlocks the dialog.

Take four standards at positions 11 to 14, all drawn from position 1, with row 1 already made and the pot of row 3 held. Today the panel reads "Preparing Please Wait" throughout. With the new label it first adds "2 standards to fill", then "Standard 2: position 12, from position 1 (1 of 2)", and for row 4 "Standard 4: position 14, from position 1 (2 of 2)". If the user cancels during row 4 and empties that pot, the next OK counts only that pot, as "1 of 1".

A step may take nothing: its `source` can be 0, and an `aspirate` of 0 or less draws no liquid. Naming a source there would be wrong, so that part of the text is left out. In the sample dialog, whose label is "Row %1", a row 5 of that kind at position 25 as the sole pot to fill reads "Row 5: position 25 (1 of 1)". If a row starts that is not in my list, the text omits the count and does not invent one. A row missing from the steps altogether shows just its name.

The connection must not outlive the run. The dialog can stay open after a run and be started again, and a connection made on each OK and never dropped would pile up listeners that hold references to finished locals. I tie it to a small object whose destructor disconnects, declared inside the `try`. It goes away on a normal return and on an exception alike, before the code after the run continues.

`Preparation` may be null, in which case `onPrepare` runs without anything to listen to. The follower then connects nothing and the label stays empty. I reserve one line of height for it, so the bar does not jump when the text appears. `setPreparing` clears the label on both switches, so a new run never opens with the last row of the previous one.

The text is short and I set the label to plain text. It shows positions and the row label, not sample names, so a long name cannot push the count out of the panel. Still, a very narrow grid could clip the longest form. I accept that, since enlarging the band would hide more rows. The comment on `placePanel` needs correcting too, so that it no longer promises that the row itself is always in sight.

A test should attach a preparation with a `Dilute` function of its own and read the label named `lblStep` inside that function, which probably runs after `rowStarted`. It should cover a table with one made and one held row, a step that takes nothing, and a second start after a cancel. It should also check that the label is empty after the run, and that without a preparation it stays empty while `lblPanel` still says "Preparing Please Wait".

@@ -4,7 +4,8 @@
  * supplies Steps and paintRows and calls coverGrid and addButtons while it builds itself. Its OK
  * handler then calls prepare, which goes from checks through the record's lock and askHeldPots to
  * onPrepare, with the dialog locked meanwhile. What is known of the pots comes from Preparation,
- * which may be null; then there are no marks and no questions about pots.
+ * which may be null; then there are no marks, no questions about pots, and the busy panel does not
+ * say which row is being made.
  */
 #include "frame/prep/PrepDialog.h"
 
@@ -476,13 +477,73 @@
     return true;
 }
 
+namespace {
+// The panel's label about the row being made; it is looked up by this name.
+const QString kStepLabel = QStringLiteral("lblStep");
+
+QLabel* StepLabel(const QWidget* panel) { return panel->findChild<QLabel*>(kStepLabel); }
+
+// The table rows whose pots a run starting now fills, in the order of the steps. Made rows are
+// skipped, unentered ones only get their sequence row again, and held pots are left out.
+QList<int> RowsToFill(const QList<PrepStep>& steps, const TPrepDialog::PotMarks& marks, const TPotRecord& record) {
+    QList<int> rows;
+    for (const PrepStep& s : steps) {
+        if (marks.made.contains(s.row) || marks.unentered.contains(s.row) || marks.heldAt(s.row))
+            continue;
+        // A position still unknown after the questions was answered with No: its step is left out.
+        if (!record.Unknown(s.target))
+            rows << s.row;
+    }
+    return rows;
+}
+
+// What the label says until the first row starts: "3 standards to fill". Empty where the run fills
+// no pot and only enters rows again.
+QString StartText(qsizetype count, const QString& noun) {
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 %2%3 to fill").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The row being made: "Standard 2: position 12, from position 1 (1 of 3)".
+QString StepText(const QString& name, const PrepStep& step, const QList<int>& toFill) {
+    QString text = QStringLiteral("%1: position %2").arg(name).arg(step.target);
+    // A step that takes nothing has no source worth naming.
+    if (step.source > 0 && step.aspirate > 0)
+        text += QStringLiteral(", from position %1").arg(step.source);
+    // A row that was not expected to be filled is named without a count.
+    const qsizetype at = toFill.indexOf(step.row);
+    if (at >= 0)
+        text += QStringLiteral(" (%1 of %2)").arg(at + 1).arg(toFill.size());
+    return text;
+}
+
+// Keeps the label on the row the preparation has started. The connection ends with the object, so
+// each run of a dialog that stays open has one of its own. Without a preparation it does nothing.
+class StepFollower {
+public:
+    StepFollower(const TDilutorPreparation* prep, QLabel* label, const std::function<QString(int)>& textOf) {
+        if (prep)
+            started_ = QObject::connect(prep, &TDilutorPreparation::rowStarted, label,
+                                        [label, textOf](int row) { label->setText(textOf(row)); });
+    }
+    ~StepFollower() { QObject::disconnect(started_); }
+    StepFollower(const StepFollower&) = delete;
+    StepFollower& operator=(const StepFollower&) = delete;
+
+private:
+    QMetaObject::Connection started_;
+};
+} // namespace
+
 // Has to be called while the dialog is built: setPreparing and showBalloon use grid_ and the panel
 // without testing for null.
 void TPrepDialog::coverGrid(QTableWidget* grid, int panelMaxWidth) {
     grid_ = grid;
     panelMaxWidth_ = panelMaxWidth;
 
-    // A hidden boxed panel with the "Preparing Please Wait" line and a busy bar.
+    // A hidden boxed panel with the "Preparing Please Wait" line, a line about the row being made
+    // and a busy bar.
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     Panel1 = frame;
@@ -502,6 +563,13 @@
     progress->setTextVisible(false);
     pl->addStretch();
     pl->addWidget(lblPanel);
+    auto* lblStep = new QLabel(Panel1);
+    lblStep->setObjectName(kStepLabel);
+    lblStep->setTextFormat(Qt::PlainText);
+    lblStep->setAlignment(Qt::AlignCenter);
+    // Keeps its line while empty, so the bar below does not jump when the first text comes.
+    lblStep->setMinimumHeight(lblStep->fontMetrics().height());
+    pl->addWidget(lblStep);
     pl->addWidget(progress);
     pl->addStretch();
     Panel1->hide();
@@ -554,8 +622,10 @@
                                     QAbstractItemView::AnyKeyPressed);
     grid_->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     placePanel();
-    // Reset on every switch, because a cancelled run leaves "Aborting Please Wait" in the label.
+    // Both labels are reset on every switch: a cancelled run leaves "Aborting Please Wait" in the
+    // first, and the second still names the row started last.
     lblPanel->setText(QStringLiteral("Preparing Please Wait"));
+    StepLabel(Panel1)->clear();
     progress->setRange(0, on ? 0 : 1); // running: the busy indicator
     Panel1->setVisible(on);
     if (on) {
@@ -566,7 +636,8 @@
     }
 }
 
-// A band across the middle of the grid: the row being made stays in sight.
+// A band across the middle of the grid: the rows above and below it stay in sight, and a row being
+// made that lies under it is named on the panel.
 void TPrepDialog::placePanel() {
     if (!grid_)
         return;
@@ -627,6 +698,16 @@
     TDilutorPreparation::Outcome outcome = TDilutorPreparation::Outcome::Aborted;
     setPreparing(true);
     try {
+        // Taken after the questions, whose answers decide which pots are filled, and before the
+        // run, so that nothing is asked of the preparation while it works.
+        const QList<PrepStep> steps = Preparation ? Steps() : QList<PrepStep>{};
+        const QList<int> toFill = Preparation ? RowsToFill(steps, Marks(), Preparation->Record()) : QList<int>{};
+        QLabel* const label = StepLabel(Panel1);
+        label->setText(StartText(toFill.size(), noun_));
+        const StepFollower follower(Preparation, label, [&](int row) {
+            const auto step = std::find_if(steps.cbegin(), steps.cend(), [row](const PrepStep& s) { return s.row == row; });
+            return step == steps.cend() ? rowName(row) : StepText(rowName(row), *step, toFill);
+        });
         // Runs to its end inside this call, so a click on Cancel gets through only if events are
         // processed meanwhile. On failure it gives the number of the failed row in failed.
         outcome = onPrepare(failed);
